The statistics window tests leave gaps where the window could go wrong unnoticed. The reopening check counts the same three games as before, so stale tables would pass. Nothing proves that the review and load requests carry the game of the chosen row when several can be opened. A computer level is never chosen as the player. For a damaged database, the tests do not check that the old file survives intact beside the new one, that the warning is not repeated, or that the new database shows its first game. Please cover these cases and keep all existing checks.

The statistics window is a reader of the game database, so its likely mistakes are showing old data, showing the data of the wrong row, or handling the file badly. The present tests check the figures of one opening closely, but they say little about what happens between two openings or when the user picks something other than the first choice. I want the tests to fail on those mistakes.

The clearest weakness is the reopening check. Its comment says that opening again reads the database afresh, yet the database does not change between the two openings. The game table has three rows before closing and three rows after. A window that kept its rows from the first opening and ignored the new database would give the same number, so the check cannot tell a fresh read from a stale one.

To make that difference visible, a game has to be recorded while the window is closed. The new case opens the window, closes it, records a game that Ala wins 50 to 20 against Ola, finished at 4000, and opens the window again. The present situation gives 3 rows whether or not the window reads again. The new case expects 4 rows, with "Ala 50, Ola 20" and 2 moves at the top, because 4000 is later than the 3000 of the computers' game.

The players' figures must move too, since they come from a separate query. Ala has a win and a draw before the new game, so the first four cells become 3 games, 2 wins, 1 draw and 0 losses. Ola had one draw, so her cells become 2, 0, 1 and 1. I compare only these four cells here, because the averages are already covered by the first opening and would add nothing about freshness.

After reopening, the case chooses Ola explicitly instead of relying on whichever row the window selects. Her chart line should then hold 30 and 20, and the line of the others 30 and 50. Ola was a remote player in the earlier game and is a local one in the new game. The database keeps persons by name, so this also confirms that the two games belong to one player.

Choosing a player is done today by a loop over the player table that compares the first cell with "Ola". If no row matches, the loop does nothing and the failure appears later as a confusing mismatch in the opponents' label. I need the same step in several places, so I turn it into a helper, ChoosePlayer, which reports a missing name directly. It still selects column 3 of the matching row, so the existing checks on Ola see what they see now.

With that helper, choosing a computer level is cheap to cover. The database identifies a computer by its name together with its level, which is a different kind of key from a person's. Choosing "Komputer (poziom 3)" should give one opponent, Ala, with the cells 1, 0, 0 and 1, a player line of 100 and an others line of 120. I do not assert the opponents' label for a computer, because its exact wording is not something I can derive from the existing checks. For the same reason, I leave out level 5, where both seats of one game belong to the same key and the way such a game is counted would be a guess.

For Ola, the present code checks only her own line in the chart. The line of the others should be 30 as well, and I add that. The game list has a similar hole: the move count is compared for the newest game only, while the two hand-written games have 2 and 5 moves. Checking those counts ties each row to its own game.

The next gap is the link between the chosen row and the requested game. In SetUp, the only game played through by the computers is the newest one. The other two are written by hand and probably do not hold a position that can be resumed, so they are poor candidates for a review or a load. A proof that the row decides the game needs two games that were really played.

I therefore move the playing of a whole game into a function that takes the seed and the dictionary name, and SetUp uses it with seed 5 and the same dictionary path as today. The function returns nothing and fills a reference, because gtest's ASSERT macros need a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a game that does not start still ends SetUp, as the present ASSERT_TRUE does.

The new case records the games of seeds 5 and 6 in a database of its own and reads the expected bytes through TGameDatabase, in the order of its list. It works on a bare window and not on the whole program, since the program would react to the signals by opening other windows. The saved game contains the seed, so the two byte arrays must differ, and the case asserts this first; otherwise a wrong row could pass. Then, for each button and each row, it expects exactly one signal of the right kind with the bytes of that row, and none of the other kind. For row 1, the expected bytes are those of seed 5, which finished at 5000, earlier than the 6000 of seed 6. I use a new window for each combination, so the case does not depend on whether a request closes the window.

The damaged-file case says in its comment that the file is set aside, that the user is told once and that a new database is begun. The lines check only the number of messages at the first opening and the word in the message. If the window's database code deleted the damaged file, those lines would still pass. The documented name is the file's name followed by ".uszkodzona-" and a time stamp, so I look for files with that prefix and compare their contents. For the damaged file, this must give one file containing "to nie jest baza"; for the missing database, it must give none. The time stamp itself stays out of the comparison, because it depends on the clock.

The words "told once" need a second opening. The case closes the window, records a game in the same file and shows the database again. The number of messages must still be 1 after damage and 0 without it. The new database must now show one game and two players, the label must no longer say that there is no finished game, and both buttons must be enabled once the row is chosen. While the window is still empty, I also call Bt_LoadClick beside Bt_AnalysisClick, since both requests have to stay silent without a chosen game.

Everything rests on behaviour that the headers document or that the existing checks already establish, so the program needs no change. The cost is mainly three more games played by the computers on the small word list, which the suite already does once for every test of the fixture. Every existing check stays; the comment of the reopening check changes and now says just that the same window and games come back, because the new case carries the claim about fresh reading.

@@ -13,6 +13,29 @@
 
 namespace kem::test {
 namespace {
+
+// Two computers at level 5 play the game dealt from `seed` to its end; `saved` is that
+// game as the program saves it, with its word list named `dictionary`.
+void PlayWholeGame(std::uint32_t seed, const std::string& dictionary, TSavedGame& saved) {
+  TThreadedTable played({1, 1});
+  TGameContext ctx = played.Context();
+  ASSERT_TRUE(StartGame(ctx, seed));
+  PlayComputerMoves(played, 1000);
+  saved = CaptureGame(ctx);
+  saved.Settings.Dictionary.Set(dictionary);
+}
+
+// The contents of the damaged files set aside beside the database `file`.
+std::vector<std::string> SetAsideFiles(const std::filesystem::path& file) {
+  const std::string start = file.filename().string() + ".uszkodzona-";
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    if (!entry.path().filename().string().starts_with(start)) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
 
 // Ala beats the computer at level 3, then draws with Ola; the third game, the newest,
 // is a whole game of two computers at level 5 whose review can be opened.
@@ -34,12 +57,7 @@
     ASSERT_EQ(database.RecordFinishedGame(FixtureGame({{1, TSeatKind::Remote, "Ola", 30}, {2, TSeatKind::Local, "Ala", 30}},
                                                       {{1, " h8 kot,30", 3, 15, false}, {2, " h9 ola,30", 3, std::nullopt, std::nullopt}}, 2000)),
               TRecordOutcome::Recorded);
-    TThreadedTable played({1, 1});
-    TGameContext ctx = played.Context();
-    ASSERT_TRUE(StartGame(ctx, 5));
-    PlayComputerMoves(played, 1000);
-    whole = CaptureGame(ctx);
-    whole.Settings.Dictionary.Set(Folder() + "slowa-win.txt");  // as the program saves it
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGame(5, Folder() + "slowa-win.txt", whole));
     ASSERT_EQ(database.RecordFinishedGame({whole, {}, 3000, false}), TRecordOutcome::Recorded);
     Start();
   }
@@ -71,6 +89,16 @@
       return cells;
     }
     return {};
+  }
+
+  // Chooses the player whose row begins with `name` (UTF-8), as a click on it does.
+  static void ChoosePlayer(TFormStatistics& form, const char* name) {
+    for (int row = 0; row < form.PlayerTable->rowCount(); ++row) {
+      if (form.PlayerTable->item(row, 0)->text() != QString::fromUtf8(name)) continue;
+      form.PlayerTable->setCurrentCell(row, 3);
+      return;
+    }
+    ADD_FAILURE() << "no row for the player " << name;
   }
 
   TSavedGame whole;
@@ -97,25 +125,56 @@
   EXPECT_EQ(form.ResultsChart->PlayerLine()->points(), (QList<QPointF>{{1, 120}, {2, 30}}));
   EXPECT_EQ(form.ResultsChart->OthersLine()->points(), (QList<QPointF>{{1, 100}, {2, 30}}));
 
-  for (int row = 0; row < form.PlayerTable->rowCount(); ++row) {
-    if (form.PlayerTable->item(row, 0)->text() == "Ola") form.PlayerTable->setCurrentCell(row, 3);
-  }
+  ChoosePlayer(form, "Ola");
   EXPECT_EQ(form.InfoOpponents->text(), "Przeciwnicy: Ola");
   EXPECT_EQ(form.OpponentTable->rowCount(), 1);
   EXPECT_EQ(Row(*form.OpponentTable, "Ala").mid(0, 4), (QStringList{"1", "0", "1", "0"}));
   EXPECT_EQ(form.ResultsChart->PlayerLine()->points(), (QList<QPointF>{{1, 30}}));
+  EXPECT_EQ(form.ResultsChart->OthersLine()->points(), (QList<QPointF>{{1, 30}}));
+
+  // The computer at one level is a player like any other.
+  ChoosePlayer(form, "Komputer (poziom 3)");
+  EXPECT_EQ(form.OpponentTable->rowCount(), 1);
+  EXPECT_EQ(Row(*form.OpponentTable, "Ala").mid(0, 4), (QStringList{"1", "0", "0", "1"}));
+  EXPECT_EQ(form.ResultsChart->PlayerLine()->points(), (QList<QPointF>{{1, 100}}));
+  EXPECT_EQ(form.ResultsChart->OthersLine()->points(), (QList<QPointF>{{1, 120}}));
 
   // Newest first: the whole game, then Ala and Ola, then Ala and the computer.
   ASSERT_EQ(form.GameTable->rowCount(), 3);
   EXPECT_EQ(form.GameTable->item(0, 2)->text().toInt(), static_cast<int>(whole.Record.Moves.size()));
   EXPECT_EQ(form.GameTable->item(1, 1)->text(), "Ola 30, Ala 30");
   EXPECT_EQ(form.GameTable->item(2, 1)->text(), "Ala 120, Komputer (poziom 3) 100");
-
-  // Closing lets the database go; opening again reads it afresh.
+  EXPECT_EQ(form.GameTable->item(1, 2)->text().toInt(), 2);
+  EXPECT_EQ(form.GameTable->item(2, 2)->text().toInt(), 5);
+
+  // Closed and opened again, it is the same window with the same games.
   QTest::mouseClick(form.Bt_Close, Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(&Open(), &form);
   EXPECT_EQ(form.GameTable->rowCount(), 3);
+}
+
+// Each opening reads the database afresh: a game finished while the window was closed
+// is in the list, the figures and the results.
+TEST_F(FormStatisticsTest, AGameFinishedWhileClosedShowsAtTheNextOpening) {
+  TFormStatistics& form = Open();
+  ASSERT_EQ(form.GameTable->rowCount(), 3);
+  QTest::mouseClick(form.Bt_Close, Qt::LeftButton);
+  {
+    TGameDatabase database(GameDatabasePath(program.Session.Folders.Data));
+    ASSERT_EQ(database.RecordFinishedGame(FixtureGame({{1, TSeatKind::Local, "Ala", 50}, {2, TSeatKind::Local, "Ola", 20}},
+                                                      {{1, " h8 kotek,50", 5, 20, false}, {2, " i9 ta,20", 2, 40, false}}, 4000)),
+              TRecordOutcome::Recorded);
+  }
+  Open();
+  ASSERT_EQ(form.GameTable->rowCount(), 4);
+  EXPECT_EQ(form.GameTable->item(0, 1)->text(), "Ala 50, Ola 20");
+  EXPECT_EQ(form.GameTable->item(0, 2)->text().toInt(), 2);
+  EXPECT_EQ(Row(*form.PlayerTable, "Ala").mid(0, 4), (QStringList{"3", "2", "1", "0"}));
+  EXPECT_EQ(Row(*form.PlayerTable, "Ola").mid(0, 4), (QStringList{"2", "0", "1", "1"}));
+  ChoosePlayer(form, "Ola");
+  EXPECT_EQ(form.ResultsChart->PlayerLine()->points(), (QList<QPointF>{{1, 30}, {2, 20}}));
+  EXPECT_EQ(form.ResultsChart->OthersLine()->points(), (QList<QPointF>{{1, 30}, {2, 50}}));
 }
 
 // A double click on a past game reviews it from the bytes the database keeps.
@@ -148,8 +207,47 @@
   EXPECT_EQ(program.Session.Game.Player(1).Score, whole.Game.Player(1).Score);
 }
 
+// "Analiza gry" and "Wczytaj grę" each ask for the game of the chosen row, with the
+// bytes the database keeps of it.
+TEST(FormStatistics, TheChosenRowDecidesWhichGameIsAskedFor) {
+  TDatabaseFolder folder;
+  QList<QByteArray> kept;  // by row, newest first
+  {
+    TGameDatabase database(folder.File());
+    for (const std::uint32_t seed : {5u, 6u}) {
+      TSavedGame game;
+      ASSERT_NO_FATAL_FAILURE(PlayWholeGame(seed, "slowa-win.txt", game));
+      ASSERT_EQ(database.RecordFinishedGame({game, {}, 1000 * seed, false}), TRecordOutcome::Recorded);
+    }
+    for (const TGameListEntry& entry : database.Games()) {
+      const std::optional<std::vector<std::uint8_t>> bytes = database.SavedGameBytes(entry.Id);
+      ASSERT_TRUE(bytes.has_value());
+      kept << QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
+    }
+  }
+  ASSERT_EQ(kept.size(), 2);
+  ASSERT_TRUE(kept[0] != kept[1]);
+  TMessageBoxes boxes;
+  boxes.Show = [](QWidget*, const QString& text) { ADD_FAILURE() << text.toStdString(); };
+  for (const bool load : {false, true}) {
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE(testing::Message() << "load " << load << ", row " << row);
+      TFormStatistics form(boxes);
+      QSignalSpy reviews(&form, &TFormStatistics::ReviewAsked);
+      QSignalSpy loads(&form, &TFormStatistics::LoadAsked);
+      form.ShowDatabase(std::make_unique<TGameDatabase>(folder.File()));
+      form.GameTable->setCurrentCell(row, 1);
+      load ? form.Bt_LoadClick() : form.Bt_AnalysisClick();
+      const QSignalSpy& asked = load ? loads : reviews;
+      ASSERT_EQ(asked.count(), 1);
+      EXPECT_TRUE(asked.at(0).at(0).toByteArray() == kept[row]);
+      EXPECT_EQ((load ? reviews : loads).count(), 0);
+    }
+  }
+}
+
 // With no game yet, or a damaged file (set aside, told once, a new database begun), the
-// window opens empty and offers no game to open.
+// window opens empty and offers no game to open, until the first game is recorded.
 TEST(FormStatistics, NoGameYetOrADamagedFile) {
   for (const bool damaged : {false, true}) {
     SCOPED_TRACE(damaged);
@@ -160,8 +258,11 @@
     boxes.Show = [&shown](QWidget*, const QString& text) { shown.push_back(text); };
     TFormStatistics form(boxes);
     QSignalSpy reviews(&form, &TFormStatistics::ReviewAsked);
+    QSignalSpy loads(&form, &TFormStatistics::LoadAsked);
     form.ShowDatabase(std::make_unique<TGameDatabase>(folder.File()));
     ASSERT_EQ(shown.size(), damaged ? 1u : 0u);
+    EXPECT_EQ(SetAsideFiles(folder.File()),
+              damaged ? std::vector<std::string>{"to nie jest baza"} : std::vector<std::string>{});
     if (damaged) {
       EXPECT_TRUE(shown[0].contains("uszkodzona")) << shown[0].toStdString();
     }
@@ -173,6 +274,25 @@
     EXPECT_FALSE(form.Bt_Load->isEnabled());
     form.Bt_AnalysisClick();
     EXPECT_EQ(reviews.count(), 0);
+    form.Bt_LoadClick();
+    EXPECT_EQ(loads.count(), 0);
+
+    // The new database takes the first game, and the next opening has nothing to tell.
+    QTest::mouseClick(form.Bt_Close, Qt::LeftButton);
+    {
+      TGameDatabase database(folder.File());
+      ASSERT_EQ(database.RecordFinishedGame(FixtureGame({{1, TSeatKind::Local, "Ala", 12}, {2, TSeatKind::Local, "Ola", 10}},
+                                                        {{1, " h8 kot,12", 3, 5, false}, {2, " i9 ta,10", 2, 5, false}}, 1000)),
+                TRecordOutcome::Recorded);
+    }
+    form.ShowDatabase(std::make_unique<TGameDatabase>(folder.File()));
+    EXPECT_EQ(shown.size(), damaged ? 1u : 0u);
+    EXPECT_EQ(form.PlayerTable->rowCount(), 2);
+    ASSERT_EQ(form.GameTable->rowCount(), 1);
+    EXPECT_NE(form.InfoGames->text(), QString::fromUtf8("Nie ma jeszcze żadnej zakończonej gry"));
+    form.GameTable->setCurrentCell(0, 1);
+    EXPECT_TRUE(form.Bt_Analysis->isEnabled());
+    EXPECT_TRUE(form.Bt_Load->isEnabled());
   }
 }
 
